The tag benchmarks time setting and getting single values, through the handle and on the attribute itself. They never ask for the total of an attribute's values. A total is either added up again after a value has changed or answered from a cached result. These two paths cost very different amounts, so a slowdown in either would go unnoticed. Please measure both, for int and float attributes, by handle and on the attribute itself, so that the routes can be compared as they are for single values. The existing benchmarks must keep their names and behaviour.

The present benchmarks move one value per turn. The comment on `valueCount` says as much: each attribute holds 64 values and the index cycles through them. The registered names pair a "zentova" variant, which goes through the tag and its handle, with an "attribute itself" variant. Nothing in that scheme touches `getTotalValue`, although it is the method whose cost depends on how many values there are.

The gap matters because `getTotalValue` has two separate paths. An attribute remembers whether a value has changed since the last total or average. If one has, it adds up all values and keeps the result; if none has, it answers from the cached result. If the adding became twice as slow, or the cache stopped being used, every figure reported today would stay the same. One benchmark for totals would not be enough either, because it would silently measure whichever path its loop happened to take.

So I want two kinds of benchmark, each with a handle variant and an attribute variant, and each for `int32_t` and `double`. That makes eight new entries. They follow the existing naming, with the subject before the slash and the route after it, so the two routes line up in the output as they do for single values.

For the path that adds up, each turn must really invalidate the cached result. Setting a value does that, but I would rather not depend on whether storing an equal value counts as a change. The loop therefore alternates the value at index 0 between 0 and 1, using a small helper, `otherValue`. The first turn stores 1 and the second stores 0, so each turn's value differs from the one before it. The other 63 values stay at the 0 that new values have, so the totals alternate between 1 and 0. The numbers are trivial, but the work of adding 64 values is the same as for any others.

This means that each turn also includes one `setValue`. I considered pausing the timer around it, but `PauseTiming` and `ResumeTiming` have a cost of their own that would probably exceed that of a short sum. Including the set is the more honest choice, because setting a value has its own benchmark next to this one and a reader can judge its share. The handle variant goes through the handle for both calls, so it carries two lookups per turn where the attribute variant carries none. That is the real cost for a caller who only has the handle.

For the cached path, the loop must not change anything, and the result should be in the cache before the first turn. I put that preparation into a method of `FilledTag`, `cacheTotal`, because both routes need the same starting state. It sets every value to 1 by passing index -1, which `setValue` takes to mean every index, and then asks for the total. It is `const` because it changes only what the pointer refers to, and the benchmarks hold the object as `const`.

One detail of the library shapes this method. When a value has changed, an integer attribute computes the total but writes nothing to the output; only the next call writes the result of the previous one. A float attribute writes the new result at once. Take `int32_t` with 64 values of 1: the first call leaves the local `total` at 0, and the second writes 64. For `double`, the first call already writes 64.0 and the second writes the same number from the cache. Calling twice therefore gives 64 for both types, whereas a single call would leave 0 for the integers.

That makes a useful check possible. `cacheTotal` aborts if the second result differs from `valueCount`, as the constructor already does when the setup fails. Without the check, a total that was never written would still yield a plausible timing, and nobody would know that the loop measured the wrong thing. The check runs before the timed loop, so it does not affect the figures. The comparison is safe for `double` too, since small whole numbers add up exactly.

The same detail affects the loop that adds up. For `int32_t`, the local `total` keeps its initial 0 there, because every call follows a change. I still pass it to `DoNotOptimize`, which keeps the loop the same for both types and does no harm; the adding happens inside the library call regardless. A comment in the handle variant says so, because otherwise someone could well add a check on `total` in that loop and find it failing for integers only.

I leave the average out. It shares its cached result with the total, so a cached average would follow the same path as a cached total, and a fresh one should differ mainly by a single division. Adding it would double the number of new entries for little extra information.

Two comments have to follow the change. The opening one mentions only values, and the one on `valueCount` says that the benchmarks cycle their index, which is not true of the new loops: one always uses index 0 and the other uses no index. The existing registrations and their names stay as they are, so earlier results can still be compared with new ones. What has to be pinned down is that the cached total is 64 for both types before timing starts, and the program now verifies that itself on every run.

@@ -1,4 +1,5 @@
-// Values of an attribute, reached through its tag's handle and through the attribute itself.
+// Values of an attribute and their total, reached through its tag's handle and through the attribute
+// itself.
 #include "tags/ztfloattag.h"
 #include "tags/ztinttag.h"
 #include "tags/zttag.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Each attribute holds 64 values, and the benchmarks cycle their index through 0–63.
+// Each attribute holds 64 values. The benchmarks of single values cycle their index through 0–63; those of
+// totals cover all values at once.
 constexpr int32_t valueCount = 64;
 constexpr int32_t attributeCount = 8;
 
@@ -39,6 +41,20 @@
   FilledTag(const FilledTag &) = delete;
   FilledTag &operator=(const FilledTag &) = delete;
 
+  // Sets every value to 1 and leaves the total in the attribute's cache. If the cached total is not the
+  // number of values, the program aborts.
+  void cacheTotal() const {
+    const Value one = 1;
+    Value total = 0;
+    ztTagAttribute_of(attribute)->setValue(attribute, -1, &one);
+    // After a change, an int attribute only computes the total; the second call writes it.
+    ztTagAttribute_of(attribute)->getTotalValue(attribute, &total);
+    ztTagAttribute_of(attribute)->getTotalValue(attribute, &total);
+    if (total != valueCount) {
+      abort();
+    }
+  }
+
   void *tag;
   void *attribute;
   ztTagHandle handle;
@@ -47,6 +63,12 @@
 int32_t nextIndex(int32_t index) {
   // Wraps to the start: 63 gives 0.
   return (index + 1) % valueCount;
+}
+
+template <typename Value>
+Value otherValue(Value value) {
+  // Alternates: 0 gives 1, and 1 gives 0.
+  return 1 - value;
 }
 
 }  // namespace
@@ -81,6 +103,38 @@
 BENCHMARK(setInAttribute<double>)->Name("set a float by handle/attribute itself");
 
 template <typename Value>
+static void addUpThroughHandle(benchmark::State &state) {
+  const FilledTag<Value> filled;
+  Value value = 0;
+  Value total = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    // The changed value makes each turn add up all values again. An int attribute then leaves `total` as
+    // it is.
+    value = otherValue(value);
+    ztTag_of(filled.tag)->setValue(filled.tag, &filled.handle, 0, &value);
+    ztTag_of(filled.tag)->getTotalValue(filled.tag, &filled.handle, &total);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(addUpThroughHandle<int32_t>)->Name("set an int and add up by handle/zentova");
+BENCHMARK(addUpThroughHandle<double>)->Name("set a float and add up by handle/zentova");
+
+template <typename Value>
+static void addUpInAttribute(benchmark::State &state) {
+  const FilledTag<Value> filled;
+  Value value = 0;
+  Value total = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    value = otherValue(value);
+    ztTagAttribute_of(filled.attribute)->setValue(filled.attribute, 0, &value);
+    ztTagAttribute_of(filled.attribute)->getTotalValue(filled.attribute, &total);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(addUpInAttribute<int32_t>)->Name("set an int and add up by handle/attribute itself");
+BENCHMARK(addUpInAttribute<double>)->Name("set a float and add up by handle/attribute itself");
+
+template <typename Value>
 static void getThroughHandle(benchmark::State &state) {
   const FilledTag<Value> filled;
   Value value = 0;
@@ -108,3 +162,29 @@
 }
 BENCHMARK(getFromAttribute<int32_t>)->Name("get an int by handle/attribute itself");
 BENCHMARK(getFromAttribute<double>)->Name("get a float by handle/attribute itself");
+
+template <typename Value>
+static void cachedTotalThroughHandle(benchmark::State &state) {
+  const FilledTag<Value> filled;
+  filled.cacheTotal();
+  Value total = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    ztTag_of(filled.tag)->getTotalValue(filled.tag, &filled.handle, &total);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(cachedTotalThroughHandle<int32_t>)->Name("get a cached int total by handle/zentova");
+BENCHMARK(cachedTotalThroughHandle<double>)->Name("get a cached float total by handle/zentova");
+
+template <typename Value>
+static void cachedTotalFromAttribute(benchmark::State &state) {
+  const FilledTag<Value> filled;
+  filled.cacheTotal();
+  Value total = 0;
+  for ([[maybe_unused]] auto turn : state) {
+    ztTagAttribute_of(filled.attribute)->getTotalValue(filled.attribute, &total);
+    benchmark::DoNotOptimize(total);
+  }
+}
+BENCHMARK(cachedTotalFromAttribute<int32_t>)->Name("get a cached int total by handle/attribute itself");
+BENCHMARK(cachedTotalFromAttribute<double>)->Name("get a cached float total by handle/attribute itself");
